A fixed text table given fewer entries than it declares still builds, and the rows left over show as blanks. The inventory's row-to-slot list has the same hole: a missing number silently becomes slot 0, which belongs to the engineers, so that row would point at the wrong figure in a save. Such a mismatch in either kind of table should stop the build with a clear message.

makeTable takes its texts as a std::array of exactly Entries string views. A braced list that is too long does not compile, but one that is too short does, because the remaining elements of the array are value-initialised. For those entries texts[i].size() is 0, so the size test passes and the cell is filled with spaces. The comment above the function admits this and leaves it to the maintainer to keep the count right. kInventorySlots is a plain std::array, so it has the same weakness with a worse result: a missing number becomes 0, and 0 is a real slot, the one in row 1.

Suppose kInventoryRows goes from 85 to 86 and a name is added, but the slot list keeps its 85 numbers. Today this builds, and kInventorySlots[85] is 0, so the new row refers to offset 94 + 0, the same figure as row 1. The inventory editor adds inventorySlot(row) to savedata::kBaseStock to find the field, so it would show the engineers' count under the new item's name, and it probably would change that count too. With the new code Given is 85 and kInventoryRows is 86, so the static_assert in makeSlots fails. Likewise, a makeTable call that declares 22 entries and lists 21 texts yields a last cell of spaces today, and will fail on Given == Entries.

The cause is that the length of the list is lost once it has become a std::array. I therefore take the list as a reference to a built-in array, whose length the compiler deduces as Given, and compare that with the declared size. The existing calls can stay as they are, since Width and Entries are still given explicitly and Given is deduced. An alternative is to throw on an empty text, next to the test for one that is too long. That would report a missing text only indirectly, and it has no equivalent for the slots, where 0 is valid. Looking for a repeated slot does not settle it either: if the number left out is the 0 itself, the 0 filled in at the end is the only one, and nothing repeats.

kInventorySlots needs a small function of its own, because a direct initialiser offers no place to learn how many numbers were written. makeSlots copies them into the same std::array type as before, so indexing it works unchanged. A list that is too long is still refused, now by the same assertion. The comment on makeTable has to change, since its warning about short lists no longer holds. What the count cannot detect is two rows in the wrong order, so names and slots still have to be kept in step by hand.

No look-up returns anything different, because the lists and their order are untouched. A run-time test cannot pin down a refused build, so the assertions are the check. The existing comparisons of itemName and inventorySlot for each row should remain, as they cover the order that the count cannot.

@@ -29,11 +29,12 @@
   }
 };
 
-// Too many texts do not compile, but too few do: the entries left over are empty views and become
-// cells of spaces. When the number of entries changes, the count in the call has to change with
-// it.
-template <std::size_t Width, std::size_t Entries>
-constexpr Table<Width, Entries> makeTable(const std::array<std::string_view, Entries>& texts) {
+// The texts come as a built-in array, so that Given is the number really written in the call. A
+// std::array would fill up a short list with empty views, which become cells of spaces. When the
+// number of entries changes, the count in the call has to change with it, or the build stops.
+template <std::size_t Width, std::size_t Entries, std::size_t Given>
+constexpr Table<Width, Entries> makeTable(const std::string_view (&texts)[Given]) {
+  static_assert(Given == Entries, "a table needs exactly as many texts as it has entries");
   Table<Width, Entries> table;
   for (std::size_t i = 0; i < Entries; ++i) {
     // The tables are constexpr, so reaching this throw stops the build instead of failing at run
@@ -107,14 +108,25 @@
     "ALIEN HABITAT", "PERSONAL ARMOR", "POWER SUIT", "FLYING SUIT",
 });
 
+// Takes the slots as makeTable takes its texts, to count them. A number left out would otherwise
+// become 0, which is a real slot, that of the engineers: the last row would then share their
+// figure in the save.
+template <std::size_t Given>
+constexpr std::array<std::uint8_t, kInventoryRows> makeSlots(const std::uint8_t (&slots)[Given]) {
+  static_assert(Given == kInventoryRows, "the inventory needs exactly one slot for each row");
+  std::array<std::uint8_t, kInventoryRows> rows{};
+  for (std::size_t r = 0; r < Given; ++r) rows[r] = slots[r];
+  return rows;
+}
+
 // Row r of the inventory shows the figure at BaseRecord offset 94 + kInventorySlots[r].
-constexpr std::array<std::uint8_t, kInventoryRows> kInventorySlots{
+constexpr auto kInventorySlots = makeSlots({
     1,   0,   2,   4,   6,   8,   10,  12,  14,  16,  18,  20,  22,  188, 24,  190, 26,
     28,  30,  192, 32,  34,  36,  38,  40,  42,  44,  46,  48,  50,  52,  54,  56,  58,
     60,  62,  64,  66,  68,  70,  72,  74,  76,  78,  80,  82,  84,  86,  122, 100, 102,
     104, 106, 108, 110, 112, 114, 116, 118, 120, 124, 132, 134, 136, 138, 140, 142, 144,
     146, 148, 150, 152, 162, 164, 166, 168, 170, 172, 174, 176, 178, 180, 182, 184, 186,
-};
+});
 
 // Names for values that no table holds, such as a save written elsewhere can carry: the value
 // after a fixed word, filled to the table's width. Each value has a slot of its own, filled
